When the program's HEX file is taken automatically for a download, its name always ends in ".Hex". On a case-sensitive file system, a program whose HEX file is saved as "Robot.hex" or "Robot.HEX" is therefore sent under a name that does not exist. If there is no ".Hex" file, the download should use the program's HEX file whatever the case of its extension.

When the HEX file is derived and not picked in a dialog, `ChooseHexFile` replaces the extension of `dlgSaveFileName` with ".Hex" and returns true without checking the disk. That spelling is right for a file the build has just copied beside the program. It is wrong for a HEX file that another tool wrote, or that was copied in under another spelling. On a case-sensitive file system "Robot.Hex" and "Robot.hex" are different names, so `dlgOpenFileName` can name a file that is not there while the usable one lies next to it. The mistake probably shows only once the transfer tries to open the file, after the user has already waited for the port search.

I want the derived name to follow what is really in the folder, and ".Hex" has to stay the first choice. It is the name used today, and a fresh build should win over an older file with another spelling. So the new helper `HexFileBeside` returns the ".Hex" path at once when it exists. Otherwise it looks through the files of the same folder for one with the same base name and a HEX extension in any case. Trying just ".hex" and ".HEX" would be shorter, but it would miss a spelling such as ".heX". The program already accepts a flow file's extension in any case, so the same rule suits the HEX file.

Take `dlgSaveFileName` as "/prog/Robot.Qwf" in a folder that holds only "Robot.hex" besides the program. The present line gives "/prog/Robot.Hex", which does not exist on a case-sensitive system. The new code gives "/prog/Robot.hex". If the folder holds both "Robot.Hex" and "Robot.hex", both versions give "/prog/Robot.Hex".

The base name is compared exactly, because "robot.hex" may belong to a different program than "Robot.Qwf", and sending the wrong program to a board is worse than finding none. If several other spellings exist, the listing is sorted by modification time with the newest first, so the most recent file is taken. If nothing matches, the helper still returns the ".Hex" path, so a missing HEX file is handled as it is now and no new question appears. On a case-insensitive file system the first existence check already succeeds for any spelling, and the folder is not listed. The result is put together from `ExtractFilePath`, which keeps its trailing separator, so a name without a folder stays relative.

A test can call `ChooseHexFile` with `dlgSaveFileName` set to a program in a temporary folder and `HexReady` at 1, then check `dlgOpenFileName`. The cases worth pinning down are a lone "Robot.hex", "Robot.Hex" beside "Robot.hex", a lone "robot.hex" that must not be taken for "Robot", and no HEX file at all. The cases that depend on spelling need a case-sensitive file system. It still has to be checked that no existing test expects the ".Hex" spelling while only another one is on disk.

@@ -1,5 +1,7 @@
 // The main window's commands of the board link.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +51,24 @@
   }
 }
 
+// The HEX file beside the program file `program`: "<base>.Hex", the name a
+// build gives it. Where there is no such file, one of the same base name with
+// the extension in another case is taken (".hex", ".HEX"), the newest when
+// there are several; the base name itself must match exactly, since another
+// case there may be another program. "<base>.Hex" also when none is found.
+QString HexFileBeside(const QString& program) {
+  const QString built = RemoveFileExt(program) + QStringLiteral(".Hex");
+  if (QFileInfo::exists(built)) return built;
+  const QString folder = ExtractFilePath(built);
+  const QString base = BaseFileName(built);
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Time);  // newest first
+  for (const QString& file : files) {
+    if (BaseFileName(file) != base) continue;
+    if (FileExt(file).compare(QStringLiteral(".Hex"), Qt::CaseInsensitive) == 0) return folder + file;
+  }
+  return built;
+}
+
 }  // namespace
 
 void TfrmMain::ConnectLinkCommands() {
@@ -86,7 +106,7 @@
     if (path.isEmpty()) return false;
     dlgOpenFileName = path;
   } else {
-    dlgOpenFileName = RemoveFileExt(dlgSaveFileName) + QStringLiteral(".Hex");
+    dlgOpenFileName = HexFileBeside(dlgSaveFileName);
   }
   return true;
 }
